Installs that fall due while MacUpdater is draining the executor can get lost. If the user asks for the install during an automatic drain and automatic installs are then turned off, the executor is restored and nothing installs. The same happens when an install falls due during the restore after a finished drain, or during a quit drain that ends in a refused quit. Such installs should still go ahead. A user's request should end with its own update and never carry over to a later one. An install drain cancelled by a withdrawal should not count as a failure when a newer update is already pending and the executor was restored.

The weak point is the first condition in installAutomaticallyWhenReady. It returns when preparing_ is set, when automaticInstall_ is empty, or when neither userInitiated nor automaticallyInstalls_ holds. Returning while preparing_ is set is right in itself, because two drains must not overlap. The trouble is that userInitiated exists only as an argument, so a request from the user that arrives during a drain leaves no trace. The running drain carries the value it was started with and cannot learn that the user has since asked.

Take an automatic drain, started with userInitiated false while automaticallyInstalls_ is true. The user asks for the install, most likely by quitting, and the call returns because preparing_ is true. The user then clears the automatic install checkbox in the settings, which calls setAutomaticallyInstalls(false). When the drain finishes, installWanted(false) presumably finds neither a request nor the setting, so the executor is restored, changed is emitted and the coroutine ends. The update stays uninstalled although the user asked for it. With the request remembered, the same check receives true, and proceedWithInstallation runs.

There is a second window after the drain. When installDrain has drained but the install is no longer wanted, it awaits restore, and preparing_ stays true throughout. If the setting is turned back on or the user asks during that wait, the call returns early again. Afterwards the branch for drained without restoreFailure only emits changed and returns. Nothing looks at the current state once preparing_ is false, so the install waits for some unrelated event.

The withdrawal case is related. UpdateServiceLifecycle documents that drain throws UpdateCancelled when the update goes away. Suppose update A is withdrawn, drain throws, and update B hands over its closure while restore runs. Today drained is false and installationPending_ is true again, so the code reports executor_drain_failed, sets the error text through fail, and waits retryDelay_, which defaults to 60 seconds. Nothing failed for B. With the new behaviour this run records update_cancelled and B is considered at once, provided the restore succeeded.

What is needed is per-updater state that outlives a single call. A private member would be the obvious home, but it would mean changing the class declaration for something only this source file needs. MacUpdater is a QObject, so a dynamic property can hold the flag per instance, and two small helpers in the anonymous namespace keep the property name in one place. A static variable would be wrong, because it would be shared between updaters, and tests construct many of them.

I also consider listening to changed and asking again once preparing_ falls. That would drain, restore and drain a second time for a request the first drain could have served, and it would bypass the delay after a failure. Reading the flag after the drain is simpler and stops the executor only once in the common case.

The lifetime of the flag matters as much as its existence. It is set in installAutomaticallyWhenReady when userInitiated is true and a closure is held, before the preparing_ check. It is cleared in proceedWithInstallation before changed is emitted, and in didAbort together with the closure and the pending flags. A request therefore belongs to one update. This also corrects the retry timer, which today captures userInitiated: if A's user-initiated drain fails, A is aborted and B arrives before the timer fires, the captured true starts an install of B that nobody asked for. Reading the flag when the timer fires gives false unless B has its own request.

For the same reason installDrain should replace its parameter with the flag after the wait rather than combine the two. Combining them would keep A's request alive for B within one drain. The branch without a lifecycle needs the same reading, because a request can arrive between the moment the drain is scheduled and the moment it runs.

quitDrain has its own version of the loss. A closure handed over while the quit drains meets preparing_ and starts nothing. If the quit is then refused, quitDrain clears preparing_, emits its signals and leaves the closure idle, even with automatic installs on. Here a timer should consider the install again. After a clean restore it can fire with no delay. After a failed drain or restore it should wait retryDelay_, the same pause installDrain uses, so that a broken executor is not hammered. A quit that is granted is not affected.

Calling installAutomaticallyWhenReady again cannot produce a loop. After a clean drain and restore it starts another drain only if something made the install wanted in the meantime, and if neither the flag nor the setting holds it returns. After a real failure the next attempt still goes through the timer. If a handler of changed has already started a drain, the preparing_ check stops a second one.

Some behaviour should stay as it is. An update withdrawn with nothing new pending still records update_cancelled and shows no error. A real drain failure on a pending update still goes through fail and retries after retryDelay_. If drain throws UpdateCancelled, a newer update is pending and restore fails as well, the failure path remains, because the executor may not be running.

Tests should pin down four sequences: a user request during an automatic drain followed by turning the setting off, which must install once; the setting turned off during the drain and on again during the restore, which must start a second drain; a closure arriving during a quit drain that fails, which must install after the retry delay when automatic installs are on; and a user-initiated failure followed by an abort and a newer update with automatic installs off, where the old timer must install nothing. A lifecycle whose steps the test can suspend makes each of these deterministic.

@@ -11,6 +11,7 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include "localization/L10n.h"
 #include "platform/UserDirectories.h"
@@ -18,6 +19,15 @@
 namespace corvane::app {
 
 namespace {
+
+// The dynamic property that holds the user's request to install the pending update. It stays set
+// until the install closure runs or the update is withdrawn, so a request made during a drain is
+// still known when that drain ends, and never passes to a later update.
+constexpr const char* installRequestedKey = "installRequested";
+
+bool installRequested(const QObject& updater) { return updater.property(installRequestedKey).toBool(); }
+
+void setInstallRequested(QObject& updater, bool requested) { updater.setProperty(installRequestedKey, requested); }
 
 std::string updateMessage() {
   return L10n::text("The update could not finish. Your data is kept. Try again or reopen Corvane.");
@@ -215,6 +225,16 @@
     fail("executor_drain_failed", restoreFailure);
   }
   preparing_ = false;
+  if (automaticInstall_) {
+    // The closure arrived during this drain and could start no drain of its own. The quit is
+    // refused, so the install is considered again: at once after a clean restore, otherwise after
+    // the same delay as a failed install drain.
+    QPointer<MacUpdater> self(this);
+    auto delay = drained && !restoreFailure ? std::chrono::milliseconds(0) : retryDelay_;
+    QTimer::singleShot(delay, this, [self] {
+      if (self) self->installAutomaticallyWhenReady(installRequested(*self));
+    });
+  }
   emit changed();
   emit terminationAnswered(false);
 }
@@ -233,14 +253,18 @@
   // then finds no closure and cannot start a second install.
   std::function<void()> install = std::move(automaticInstall_);
   automaticInstall_ = nullptr;
+  setInstallRequested(*this, false);
   emit changed();
   install();
 }
 
 void MacUpdater::installAutomaticallyWhenReady(bool userInitiated) {
-  // Returns at once while a drain runs, before the framework hands over a closure, or when neither
-  // the user asked nor automatic install is on.
-  if (preparing_ || !automaticInstall_ || !(userInitiated || automaticallyInstalls_)) return;
+  // Nothing can be asked for before the framework hands over a closure.
+  if (!automaticInstall_) return;
+  // Kept before the preparing_ check, so that a drain already running learns of the request.
+  if (userInitiated) setInstallRequested(*this, true);
+  // Starts nothing while a drain runs, or when neither the user asked nor automatic install is on.
+  if (preparing_ || !(userInitiated || automaticallyInstalls_)) return;
   preparing_ = true;
   emit changed();
   QPointer<MacUpdater> self(this);
@@ -252,6 +276,8 @@
 QCoro::Task<> MacUpdater::installDrain(bool userInitiated) {
   diagnostics_.record("executor_drain_started");
   if (!lifecycle_) {
+    // The user may have asked, or the update gone away, since this drain was scheduled.
+    userInitiated = installRequested(*this);
     if (installWanted(userInitiated)) {
       proceedWithInstallation();
     } else {
@@ -262,14 +288,19 @@
   }
   std::optional<UpdateErrorIdentity> failure;
   bool drained = false;
+  bool withdrawn = false;
   try {
     co_await lifecycle_->drain([this] { return installationPending_; });
     drained = true;
+  } catch (const UpdateCancelled& exception) {
+    withdrawn = true;
+    failure = identify(exception);
   } catch (const std::exception& exception) {
     failure = identify(exception);
   }
-  // Checked again after the wait, since the setting or didAbort may have changed things during the
-  // drain.
+  // Checked again after the wait, since the user, the setting or didAbort may have changed things
+  // during the drain.
+  userInitiated = installRequested(*this);
   if (drained && installWanted(userInitiated)) {
     proceedWithInstallation();
     co_return;
@@ -284,23 +315,26 @@
   preparing_ = false;
   if (drained && !restoreFailure) {
     emit changed();
+    // The install may have become wanted while the executor was being restored.
+    installAutomaticallyWhenReady(installRequested(*this));
     co_return;
   }
   // The failure reported is the drain's own when the drain failed, and the restore's otherwise.
   if (drained) failure = restoreFailure;
   // An update withdrawn during the drain is recorded as cancelled, with no error shown and no
-  // retry.
-  if (!installationPending_) {
+  // retry. A newer update that became pending during the restore is considered at once.
+  if (!installationPending_ || (withdrawn && !restoreFailure)) {
     diagnostics_.record("update_cancelled");
     emit changed();
+    installAutomaticallyWhenReady(installRequested(*this));
     co_return;
   }
   fail("executor_drain_failed", failure);
   QPointer<MacUpdater> self(this);
-  // Retries after retryDelay_, but only while the user asked or automatic install is still on.
-  // Each retry passes the same preparing_ gate.
-  QTimer::singleShot(retryDelay_, this, [self, userInitiated] {
-    if (self && (userInitiated || self->automaticallyInstalls_)) self->installAutomaticallyWhenReady(userInitiated);
+  // Retries after retryDelay_, but only if the user's request still stands or automatic install is
+  // on by then. Each retry passes the same preparing_ gate.
+  QTimer::singleShot(retryDelay_, this, [self] {
+    if (self) self->installAutomaticallyWhenReady(installRequested(*self));
   });
 }
 
@@ -343,6 +377,8 @@
   // The installation itself failed (refused, cancelled, broken): the
   // framework shows nothing of its own, so the settings say it.
   if (prepared_) error_ = updateMessage();
+  // The user's request ends with the update it was made for.
+  setInstallRequested(*this, false);
   // Every pending flag is cleared, so a later quit terminates at once.
   automaticInstall_ = nullptr;
   installationPending_ = false;
